When a string helper test fails, the log often does not show what went wrong. A wrong answer from the integer parser is reported as true against false, or as "no EConvertError", without the input or the number that was read. Mismatches in long quoted texts and paths can lie past the part QtTest prints, and a stale what() shows up only as a nonzero number. Failures in these checks should show the text involved, with unprintable characters visible and long texts kept short, so that a failed run can be understood from its log. No check may become weaker.

The checks in this test are sound, but several of them discard the information I need when they fail. In strToInt, `QCOMPARE(TryStrToInt(text, Got), valid)` compares two booleans, so a failure prints true against false. The text is missing, and so is the value that landed in `Got`, although both are at hand. The row tag helps, but it is only a label.

The StrToInt half has the same problem. On a refused row, a call that returns normally reaches `QFAIL("no EConvertError")`, and the returned integer is thrown away. That integer is the best clue available, because a wrapped result, a truncated parse and a misread prefix all give different numbers. On an accepted row, StrToInt is called outside any try block, so an EConvertError leaves the slot and the failure is not tied to the text by the test itself. An Exception of another class on a refused row escapes in the same way.

Take a text made of "1", a nul character and "2", which must be refused. If the parser stopped at the nul and accepted it, the present lines would print only that true was not false. With the new lines the log reads `TryStrToInt read 1 from "1\u00002" (3 units)`, which points straight at the nul handling.

Printing the raw text would not be enough. A nul can end a C string early, a line break can split the log entry, and foreign digits look like ordinary ones or depend on the terminal's encoding. I therefore write printable ASCII as it is and every other UTF-16 unit as \uXXXX. The helper shows at most 40 units and always adds the full count, so a text of 10000 digits stays a short message and its size is still known.

I do not want to use QuotedForMessage for this, even though it already shortens text and replaces control characters. It is one of the functions under test, so a fault in it would distort the report about itself. It also shows control characters as '?', which hides exactly the difference between a nul and a line break that I want to see. A small static function that depends only on QString avoids both problems.

For QuotedForMessage and PathForMessage, both strings are already passed to QCOMPARE, but QtTest shortens long strings in its output. Two long paths that agree at the start and differ near the end can therefore print as the same text. I compare the strings with the same equality in a QVERIFY2 and describe the first unit where they differ, followed by what each side holds from there. If the result is "ab" and "abc" is expected, the message is `from unit 2: got "" (0 units), expected "c" (1 units)`. The counts refer to the remaining text, so a result that ends too early is easy to spot.

Surrogates need some care, since both slots also check isValidUtf16. The first difference may fall on the low half of a pair, and the 40-unit limit may cut a pair as well. Because the helper escapes unit by unit and never tries to build a character from a pair, a lone half is shown as its hexadecimal value. The isValidUtf16 checks stay where they are, after the comparison.

In exceptionWhatIsUtf8, the two strcmp checks compare the return value of strcmp with 0. If what() still returned "old" after Message became "new text", the log would show some nonzero integer against 0. Wrapping both sides in QByteArray compares the same bytes and prints both texts. I prefer this to passing the const char pointers to QCOMPARE, because it leaves no doubt that contents and not addresses are compared. Nothing here needs strcmp any longer, so the cstring include goes too.

QVERIFY2 may build its description even when the condition holds, so the helpers have to be safe on matching input. For equal strings the search stops at their common length, and mid at that position gives an empty string. The cost is a few short strings per row, which does not matter in a test. I join the message parts around the row text with plus and do not put the text through arg, so a percent sign in it cannot be taken for a placeholder.

No expectation changes. TryStrToInt must still agree with `valid`, the value is still compared through both functions on accepted rows, and a refusal must still be an EConvertError with the exact message. I order the EConvertError handler before the Exception handler, because EConvertError derives from Exception and the general handler would otherwise catch it first. The general handler always fails the row, so a wrong exception class cannot pass. To check the TryStrToInt message, the difference messages and the what() output, it is enough to falsify an expected value locally in each slot and read the log; the StrToInt messages come after the TryStrToInt check and show only when StrToInt itself misbehaves.

@@ -10,7 +10,36 @@
 
 #include <QtTest>
 
-#include <cstring>
+// Text as a failure message shows it: printable ASCII as it is and every other UTF-16 unit as
+// \uXXXX, so that a nul, a foreign digit or half a surrogate pair can be seen in the log. Long
+// text is cut, and the unit count tells its real size. QuotedForMessage is not used here because
+// it is itself under test.
+static QString TextForLog(const QString& S)
+{
+    const int MaxUnits = 40;
+    const QString Head = S.left(MaxUnits);
+    QString Result;
+    for (const QChar C : Head) {
+        const int Unit = C.unicode();
+        if (Unit >= 0x20 && Unit < 0x7F)
+            Result += C;
+        else
+            Result += "\\u" + QString::number(Unit, 16).rightJustified(4, u'0');
+    }
+    return "\"" + Result + (S.size() > MaxUnits ? "\"..." : "\"")
+        + " (" + QString::number(S.size()) + " units)";
+}
+
+// Where two texts first differ and how each goes on from there. QtTest shortens long strings, so
+// a difference near the end of a long path would not show in its own output.
+static QString DifferenceForLog(const QString& Got, const QString& Expected)
+{
+    int At = 0;
+    while (At < Got.size() && At < Expected.size() && Got.at(At) == Expected.at(At))
+        ++At;
+    return "from unit " + QString::number(At) + ": got " + TextForLog(Got.mid(At))
+        + ", expected " + TextForLog(Expected.mid(At));
+}
 
 class TestSysUtils : public QObject
 {
@@ -96,17 +125,27 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
+    const QString Shown = TextForLog(text);
     int Got = 0;
-    QCOMPARE(TryStrToInt(text, Got), valid);
+    const bool Accepted = TryStrToInt(text, Got);
+    const QString Outcome = Accepted ? QString("read %1 from ").arg(Got) : QString("refused ");
+    QVERIFY2(Accepted == valid, qPrintable("TryStrToInt " + Outcome + Shown));
     if (valid) {
         QCOMPARE(Got, value);
-        QCOMPARE(StrToInt(text), value);
+        try {
+            QCOMPARE(StrToInt(text), value);
+        } catch (const Exception& E) {
+            QFAIL(qPrintable("StrToInt refused " + Shown + ": " + E.Message));
+        }
     } else {
         try {
-            StrToInt(text);
-            QFAIL("no EConvertError");
+            const int Returned = StrToInt(text);
+            QFAIL(qPrintable("no EConvertError: StrToInt read " + QString::number(Returned)
+                             + " from " + Shown));
         } catch (const EConvertError& E) {
             QCOMPARE(E.Message, "'" + QuotedForMessage(text) + "' is not a valid integer value");
+        } catch (const Exception& E) {
+            QFAIL(qPrintable("not an EConvertError for " + Shown + ": " + E.Message));
         }
     }
 }
@@ -138,7 +177,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    QCOMPARE(QuotedForMessage(text), shown);
+    const QString Got = QuotedForMessage(text);
+    QVERIFY2(Got == shown, qPrintable(DifferenceForLog(Got, shown)));
     QVERIFY(QuotedForMessage(text).isValidUtf16());
 }
 
@@ -173,7 +213,8 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
 
-    QCOMPARE(PathForMessage(path), shown);
+    const QString Got = PathForMessage(path);
+    QVERIFY2(Got == shown, qPrintable(DifferenceForLog(Got, shown)));
     QVERIFY(PathForMessage(path).isValidUtf16());
 }
 
@@ -187,9 +228,10 @@
     // A handler that edits Message before rethrowing must not leave what()
     // reporting the old text.
     Exception Edited(QStringLiteral("old"));
-    QCOMPARE(std::strcmp(Edited.what(), "old"), 0);
+    // Compared as byte arrays so that a failure prints both texts.
+    QCOMPARE(QByteArray(Edited.what()), QByteArray("old"));
     Edited.Message = QStringLiteral("new text");
-    QCOMPARE(std::strcmp(Edited.what(), "new text"), 0);
+    QCOMPARE(QByteArray(Edited.what()), QByteArray("new text"));
 }
 
 // Only the last dot in the final name counts. A name starting with a dot is all extension, so
